The window test presses F11 only twice, so it covers a single trip to full screen and back. A game that loses its windowed size or its full-screen state on a later trip would still pass. The test should also cover a second trip, with the same sizes expected at each step, and confirm that the game is still running afterwards. Players toggle full screen more than once per session.

The script takes the window's size after a one-second pause, sends F11, waits for the size to change, sends F11 again and waits once more. It prints three lines, and the three expectations look for "windowed 1280x720", "full 1600x900" and "back 1280x720". Only the first press therefore acts on a window that has never been full screen before. Nothing checks the state the game is left in after it returns, although that is where a toggle tends to go wrong: the remembered window size may be overwritten, or a flag may no longer match the window.

Take a game that restores 1280x720 the first time but remembers 1600x900 as its windowed size from then on. Under the present lines the output is "windowed 1280x720", "full 1600x900", "back 1280x720", and the test passes. With a second round, the last press leaves the window at 1600x900. `changed` then polls 100 times at 0.1 s intervals and prints that same size, so the output holds "second back 1600x900" instead of "second back 1280x720", and the expectation fails. A correct game prints the same three sizes under "first" and under "second".

I put the three steps into a shell function, `round`, and call it twice in the same session. A separate test with its own display would start a fresh game, which is exactly the state that is already covered. The round's name has to be part of each printed line. Without it, a search for "back 1280x720" would be satisfied by the first round even if the second one failed. The expectations therefore loop over both names and all three steps, so the existing checks remain and become tied to their round.

Timing needs some care. `changed` returns as soon as the size differs, which may be slightly before the game has handled its own resize events. I keep the one-second pause at the start of the round, so the second round also begins from a settled window. For a passing run this costs one more second plus the two extra transitions. If a toggle does nothing, each wait is still limited to about ten seconds by the existing loop.

A crash during a round already shows up as an empty or wrong size, but a game that ends right after the last size is read would go unnoticed. After both rounds the script therefore asks `kill -0` about the game's process and prints "game still running", which the test expects. If the process is gone, the script prints the game's log instead, because `r.output` is what a failed expectation shows and sizes alone would not explain an exit. The test should pin down the sizes in both rounds and the live process, and it needs no new tools beyond those the script already uses.

@@ -36,16 +36,30 @@
 if [ -z "$w" ]; then echo "no window; the game's output:"; cat "$displayfile.log"; kill -0 $game 2>/dev/null && echo "(still running)"; exit 1; fi
 # waits (up to 10 s, the machine may be busy) for the window to change from the given size
 changed() { for i in $(seq 100); do s=$(size); [ "$s" != "$1" ] && break; sleep 0.1; done; echo "$s"; }
-sleep 1; was=$(size); echo "windowed $was"
-xdotool key --window "$w" F11; now=$(changed "$was"); echo "full $now"
-xdotool key --window "$w" F11; echo "back $(changed "$now")"
+# one round: F11 to the full display, F11 back to the window; its lines start with the given name,
+# and the pause lets the window settle before its size is taken
+round() {
+    sleep 1; was=$(size); echo "$1 windowed $was"
+    xdotool key --window "$w" F11; now=$(changed "$was"); echo "$1 full $now"
+    xdotool key --window "$w" F11; echo "$1 back $(changed "$now")"
+}
+round first
+round second
+if kill -0 $game 2>/dev/null; then echo "game still running"
+else echo "the game ended; its output:"; cat "$displayfile.log"; fi
 )sh";
     const cwtest::ProcessResult r = cwtest::RunCommand("bash -c '" + [&] {
         std::string quoted;
         for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted;
     }() + "'");
-    EXPECT_NE(r.output.find("windowed 1280x720"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("full 1600x900"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("back 1280x720"), std::string::npos) << r.output;
+    // The second round starts from a window that has been full screen already: the size to go back
+    // to must have outlived the first one.
+    for (const char* round : {"first", "second"}) {
+        for (const char* step : {"windowed 1280x720", "full 1600x900", "back 1280x720"}) {
+            const std::string line = std::string(round) + " " + step;
+            EXPECT_NE(r.output.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.output;
+        }
+    }
+    EXPECT_NE(r.output.find("game still running"), std::string::npos) << r.output;
 }
